When a vehicle is reset or respawned far away, its wheels are drawn for a moment somewhere between the old place and the new one. The fixed step places wheels with a blended move, however far they go. A wheel that moves more than 10 world units in one fixed step, measured from where its entity stands at that point, should appear at its new place at once, without blending. Shorter moves, including one of exactly 10 units, should keep blending so that driving stays smooth. World positions and rotations after the step must not change.

In every fixed step, updateWheels runs updateVehicle, asks getWheelTransform for each wheel's world position and rotation, turns left wheels by kLeftWheelTurn, and writes the result with setWorldPositionRotation. That is the only way a wheel is ever placed here. I know that the set operations of SpatialComponent keep the current value as the previous one, so the render transform blends between the two. This is right for a driving car and wrong for a car that has just been put somewhere else.

The cause is that the loop never looks at how far the wheel goes. An implementation may answer reset by moving the vehicle across the map, and the next getWheelTransform then returns a position far from the wheel entity. The loop treats that as an ordinary step, so the frames drawn before the following step show the wheels on the line between the two places. The same happens when a wheel entity is loaded far from the position that the implementation computes for it.

SpatialComponent already offers the counterpart, resetWorldPositionRotation, which writes both the previous and the current value and snaps the render transform on the next frame. So I only need to decide which of the two calls a wheel gets. The virtual interface gives no signal that a jump took place, and adding one would put a new duty on every implementation. The distance is available in the loop itself and also catches jumps that do not come from reset, so I decide by distance.

For the limit I take 10 world units per fixed step, as a constant beside kWheelUpdatePriority. At 60 steps per second, a wheel would have to exceed 600 units per second to cross it while driving, which leaves a wide margin for fast vehicles. A limit scaled by the step length would be more exact, but the margin makes that unnecessary. A new property is also possible, but declareProperties has a fixed order tied to PropertyIndex, and nothing here suggests that vehicles need different limits.

Rotation must not take part in the decision. A wheel spinning at 100 radians per second turns about 1.7 radians in a sixtieth of a second, so a large change of angle is normal while driving. If that triggered a snap, fast wheels would lose their smoothing exactly where it matters most. The consequence is that a car set upright on the spot still blends its wheels over one step, and I accept that because the distances involved are short.

The starting point of the measurement matters as well. I read the spatial's getWorldPosition just before writing, after updateVehicle has run. If the vehicle entity itself has been moved, its wheels have already gone along as children, and the remaining distance is what the wheel has to cover relative to its parent. That is the part the wheel's own blending affects, so a moved parent alone does not make its wheels snap.

Take a wheel whose entity stands at (0, 0, 0) under an unmoved parent, with getWheelTransform returning (50, 0, 0). Today the previous position stays at 0 and the current one becomes 50, so a frame drawn with an alpha of 0.5 shows the wheel at x = 25. With the distance check, the squared distance is 2500, which is greater than 100, so the wheel is reset and drawn at x = 50. If the transform returns (1.5, 0, 0) instead, the squared distance is 2.25, and the wheel blends as it does today, at x = 0.75 for the same alpha.

The comparison is strict, so a move of exactly 10 units still blends. Each wheel is judged on its own, which means that near the limit one wheel could snap while another blends for that step. Judging the vehicle as a whole would need either a second round of getWheelTransform calls or a stored list of transforms in every step. A real relocation normally lies far beyond the limit for all wheels, so I do not think that cost is worth paying.

Several fixed steps may run before one frame is drawn. If the first one resets a wheel and the second one moves it a little, the second step blends from the new place and not from the old one, so the streak does not come back. The additional cost is one read of the world position per wheel and step, which may rebuild that value when it is stale. The handling of missing wheels keeps its flag and its message, and a wheel without a spatial is still left alone.

A test should place a wheel 50 units away, run updateWheels, interpolate the render transform at 0.5 and expect the new position. A second case should move the wheel by 1.5 units and expect the midpoint, and a third should use exactly 10 units to fix the strict comparison. The world position and rotation should equal the computed transform in all three cases. One more case worth having moves the vehicle entity far along with its wheels and checks that a small remaining move still blends.

@@ -1,9 +1,12 @@
 /*
  * Places the wheel entities of a vehicle in the fixed step. registerWheelUpdate hooks onWheelTick
  * to the tick, which hands the event to updateWheels; that runs the implementation's updateVehicle
- * and then copies one transform per wheel to the scene. The wheel count comes from the property
- * list, the entities from the child order, so the two can disagree, and a flag kept between steps
- * stops the mismatch being logged each time.
+ * and then copies one transform per wheel to the scene. A wheel that goes farther in one step than
+ * driving could take it is snapped to its new place; any other move is blended by the renderer, as
+ * for every entity moved in the fixed step.
+ *
+ * The wheel count comes from the property list, the entities from the child order, so the two can
+ * disagree, and a flag kept between steps stops the mismatch being logged each time.
  */
 #include "physics/bullet/VehicleComponent.h"
 
@@ -21,6 +24,32 @@
 
 // The last of the priorities: the wheels follow everything else of the fixed step.
 constexpr int32_t kWheelUpdatePriority = 8;
+
+// The distance in world units past which a wheel's move in one fixed step is a jump (a vehicle
+// reset or respawned elsewhere, a wheel loaded far from its place) and not driving. At 60 steps a
+// second a wheel would have to exceed 600 units a second to pass it.
+constexpr float kWheelJumpDistance = 10.0f;
+
+// Whether the move between two world positions is a jump. The rotation has no say: a fast wheel
+// turns so far in one step that driving would look like a jump.
+bool isWheelJump(const Vector3& from, const Vector3& to) {
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    return x * x + y * y + z * z > kWheelJumpDistance * kWheelJumpDistance;
+}
+
+// Writes a wheel's world position and rotation. A jump is written as a reset, so that no frame
+// shows the wheel on its way between the two places; any other move is blended.
+void placeWheel(SpatialComponent& spatial, const Vector3& position, const Quaternion& rotation) {
+    // Where the wheel stands under its parent as the parent is now: a vehicle entity that was
+    // itself moved far has taken its wheels along, and only what is left for the wheel counts.
+    if (isWheelJump(spatial.getWorldPosition(), position)) {
+        spatial.resetWorldPositionRotation(position, rotation);
+    } else {
+        spatial.setWorldPositionRotation(position, rotation);
+    }
+}
 
 }  // namespace
 
@@ -62,13 +91,15 @@
 }
 
 void VehicleComponent::updateWheels(const TickEvent& event) {
-    // Comes first so the transforms read below belong to this step.
+    // Comes first so the transforms read below belong to this step, and so that a vehicle entity
+    // it moves has already taken its wheels along when placeWheel measures how far they go.
     updateVehicle(event);
     const uint32_t count = getWheelCount();
     bool missing = false;
     for (uint32_t i = 0; i < count; ++i) {
         Entity* wheel = getWheelEntity(i);
         if (wheel == nullptr) {
+            // Placed in the first step that finds its entity, with a snap when that stands far off.
             missing = true;
             continue;
         }
@@ -78,7 +109,8 @@
         const auto& settings = static_cast<const VehicleWheelComponent&>(
             getComponentOfTypeChecked(wheel, VehicleWheelComponent::typeId()));
         if (settings.isLeftWheel()) rotation = rotation * kLeftWheelTurn;
-        if (SpatialComponent* spatial = wheel->getSpatial()) spatial->setWorldPositionRotation(position, rotation);
+        // Each wheel is judged by its own move, since the transforms are read one at a time.
+        if (SpatialComponent* spatial = wheel->getSpatial()) placeWheel(*spatial, position, rotation);
     }
     // With 4 wheels listed and 4 children, child 4 does not exist: the log says 4 wheels but 3
     // wheel entities.
